Compacting a database starts writing the compacted copy beside the original without looking at how much disk space is free. On a nearly full disk that work is wasted, and the copy uses up the space that is left. Compaction should refuse before creating a copy when the measured free space is too small for it, and the error should state the bytes needed and the bytes free.

`CompactRezFile` takes the shared lock in `keepOut`, notes the old size in `before` and goes straight on to `CreateCompactTemp`. Nothing between those steps asks whether the folder can hold a second file. The shortage therefore probably shows only when a write into the copy fails, after the remaining space has been used up. The command-line tool passes an `error` string to this function, so a precise reason given early can reach the user who has to free the space.

The required size is known before any byte is written, because the open `TRezFile` holds the index. The packed copy consists of the 12-byte header, one record per index entry and the index itself, so `PackedSize` adds `kHeaderSize`, every `item.size` and the length of `Serialize()`. Comparing free space with `before` would be simpler but wrong: a large file that is mostly dead space may shrink to a small copy, and that is exactly when compaction helps most. `FreeDiskSpace` already exists among the file routines, and I ask it about the folder of `real`, since the copy is made there even when the database path is a symbolic link.

Take two entries with records of 1000 and 3000 bytes and an index that serialises to 27 bytes. The copy needs 12 + 4000 + 27 = 4039 bytes. With 4000 bytes free, the present code still calls `CreateCompactTemp` and begins the copy. With the check, the function returns false with "not enough disk space: the compacted copy needs 4039 bytes and 4000 bytes are free", and no temporary file is created. With 4039 bytes free or more, `RoomForCopy` returns true and compaction goes on as before, because the comparison is `room >= need`.

`FreeDiskSpace` returns -1 when it cannot measure. I let compaction proceed then, because an unknown figure is no proof of a full disk. The figure is also the space for an unprivileged user, so a privileged process that could still write into reserved blocks is now refused; I accept that, since filling the reserve with a database copy is hardly wanted. The check is no guarantee either: block rounding adds a little, and another program may take the space while the copy is written. Handling of failed writes therefore has to stay. I check after `before` is taken, while the lock is held, and the early return releases the lock along with `keepOut`. `sizes` is not filled in on this path.

A test should pin down that an ordinary compaction with ample space still succeeds. The refusal needs a small file system to run on, because `FreeDiskSpace` does not go through the replaceable `FileIo()` layer. There the test should expect false, both byte counts in the error, an unchanged database and no temporary file beside it. A database with much dead space, whose live records fit although a copy of its full size would not, is the case that guards the choice of `PackedSize` over `before`.

@@ -137,6 +137,30 @@
 
 namespace {
 
+// The size of the packed copy of `file`: the header, the record of every
+// entry and the index. Dead space is not copied and does not count.
+int64_t PackedSize(const TRezFile &file) {
+  int64_t size = TRezFile::kHeaderSize + static_cast<int64_t>(file.Index().Serialize().size());
+  for (const TIndexItem &item : file.Index().Items())
+    size += item.size;
+  return size;
+}
+
+// Whether the folder of `real` has room for the packed copy of `file`; when
+// it has not, `why` gets the reason. Free space that cannot be measured does
+// not stand in the way: a full disk then shows when the copy is written.
+bool RoomForCopy(const TRezFile &file, const std::string &real, std::string &why) {
+  const int64_t room = FreeDiskSpace(journal::DirectoryOf(real));
+  if (room < 0)
+    return true;
+  const int64_t need = PackedSize(file);
+  if (room >= need)
+    return true;
+  why = "not enough disk space: the compacted copy needs " + std::to_string(need) + " bytes and " +
+        std::to_string(room) + " bytes are free";
+  return false;
+}
+
 // Creates the compaction copy of the database beside it (O_EXCL, never
 // following a link): its descriptor with the name in `temp`, or -1.
 int CreateCompactTemp(const std::string &real, std::string &temp) {
@@ -189,6 +213,10 @@
   // then find the new file. Both sizes are taken while they are out.
   std::unique_ptr<TFileLock> keepOut = TFileLock::Acquire(safe->Handle(), false);
   const int64_t before = safe->GetSize();
+  // Refused before anything is written, rather than filling the disk first.
+  std::string noRoom;
+  if (!RoomForCopy(*file, real, noRoom))
+    return fail(noRoom);
   std::string temp;
   const int fd = CreateCompactTemp(real, temp);
   if (fd < 0)
